The FaultPlan tests leave parts of the plan's description unchecked. A plan whose sets never hold more than one rule would pass, as would one that draws faults missing from kinds(), provided the counts match. The same goes for a long delay that ignores the client time-out, and for a plan that ignores its seed. Please extend the tests so that set sizes, membership in kinds(), delays on both sides of several time-outs and the effect of a different seed are checked. A soak run with too narrow a plan would look healthy while exercising little. Keep the existing checks.

FaultPlan promises more than its tests verify. Its declaration says that a draw is sometimes empty and otherwise holds one to three rules, that kinds() lists every misbehaviour the plan draws from, and that delays outlast the client time-out half the time. The current checks touch each of these points, but some are loose enough that a much poorer plan would satisfy them. That matters for a soak tool, because a plan that has quietly lost variety produces calm runs instead of failures.

The first gap is the size of a set. The loop only asserts that rules.size() is at most 3 and counts the empty sets. Suppose next() returned either nothing or exactly one rule: every size would be 0 or 1, and the bound would hold throughout. I want to collect the sizes seen over the 2000 draws and compare the collection with 0, 1, 2 and 3. The one-rule plan would then yield only 0 and 1 and fail. The upper bound stays, since it reports an oversized set at the draw where it occurs.

The second gap is the link between drawn faults and kinds(). The loop stores the describe() text of each fault, and afterwards only the number of distinct texts is compared with plan.kinds().size(). Equal counts do not mean equal contents. If kinds() listed a delay of 2500 ms while next() produced 2400 ms in its place, both sides would still count the same number of entries. Looking up each drawn fault in the list catches this, and together with the existing count it shows that the two sets match.

For that lookup I compare SimFault values rather than their descriptions. SimFault has a defaulted equality operator covering kind and arg, so std::find works directly and does not depend on how describe() words things. I still stream describe() into the failure message, because it tells the reader which fault was unexpected. Taking the list once before the loop avoids rebuilding it for every rule; kinds() is const, so calling it early cannot disturb the random sequence.

The third gap is the time-out. The existing check asks for a delay whose arg is above the constant 2000, which suits a 2.0 s time-out only. A long delay hard-coded to 2500 would pass it, yet with a 5.0 s time-out such a delay would never trigger the client's time-out handling. Running the same question at 2.0, 5.0 and 10.0 seconds and comparing against the time-out in milliseconds makes the hard-coded value fail at 5.0, where more than 5000 is needed.

The short side deserves a check as well. If delays outlast the time-out half the time, the others must let the client receive a slow but normal reply, so I also require a delay below the time-out. I avoid asserting exact values such as 2500, because the test should pin the relation to the time-out and not the formula behind it. I also leave out very small time-outs: the short delay may well be a fixed number, and the description does not clearly promise anything for a time-out of a few milliseconds.

The last gap concerns the seed. Two plans seeded with 42 are expected to agree, but a plan that ignored its seed and always started from the same state would agree too. Comparing a plan seeded with 42 against one seeded with 43 over 50 draws closes this. Individual draws may coincide, particularly when both are empty, so the test must not demand a difference at each step. It counts the differing draws and requires at least one.

SimFaultRule has no equality operator of its own, and adding one would mean changing a shared header for the sake of a test. A small lambda comparing family, host and fault is enough. Passing it to the four-iterator form of std::equal also handles sets of different lengths, which count as different without any out-of-range access.

None of this needs a new include, since set and algorithm are already there. The seeds are fixed, so the results repeat from run to run. The one risk I accept is statistical: the size check relies on each size turning up in 2000 draws, which is very likely for any reasonable distribution over one to three rules. The comment at the top of the file summarises what is tested, so it has to grow with the new checks.

@@ -1,8 +1,9 @@
 /*
- * Tests FaultPlan: over many draws a set holds at most three rules, names only known families and
- * the given hosts, and reaches every kind, the "*" family and the every-host case, with enough
- * empty sets; its kinds include each misbehaviour and a delay past the time-out; equal seeds
- * repeat exactly.
+ * Tests FaultPlan: over many draws a set holds at most three rules and takes every size up to that,
+ * names only known families, the given hosts and the listed kinds, and reaches every kind, the "*"
+ * family and the every-host case, with enough empty sets; its kinds include each misbehaviour and
+ * a delay on each side of the time-out, for several time-outs; equal seeds repeat exactly and
+ * another seed gives other faults.
  */
 #include "FaultPlan.h"
 
@@ -19,13 +20,18 @@
 TEST(FaultPlanTest, DrawsEveryMisbehaviourOnKnownFamiliesAndHostsWithHealthySpells) {
     const std::vector<std::string> hosts = {"127.0.0.1:4000", "eastmoney.main"};
     FaultPlan plan(7, hosts, 2.0);
+    const auto listed = plan.kinds();
     std::set<std::string> kinds, families, seenHosts;
+    std::set<std::size_t> sizes;
     int healthy = 0;
     for (int i = 0; i < 2000; ++i) {
         const auto rules = plan.next();
         EXPECT_LE(rules.size(), 3u);
+        sizes.insert(rules.size());
         if (rules.empty()) ++healthy;
         for (const auto& rule : rules) {
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), rule.fault) != listed.end())
+                << sim::SimFaults::describe(rule.fault);
             kinds.insert(sim::SimFaults::describe(rule.fault));
             EXPECT_TRUE(rule.family == "*" || sim::SimFaults::isFamily(rule.family)) << rule.family;
             families.insert(rule.family);
@@ -33,6 +39,8 @@
             seenHosts.insert(rule.host);
         }
     }
+    // No rules in a healthy spell, otherwise one to three: each size has to turn up.
+    EXPECT_EQ(sizes, (std::set<std::size_t>{0, 1, 2, 3}));
     // Counting describe() strings assumes each entry of kinds() is described differently; the +1
     // terms count the "*" family and the empty every-host rule.
     EXPECT_EQ(kinds.size(), plan.kinds().size());
@@ -58,6 +66,20 @@
     }));
 }
 
+TEST(FaultPlanTest, ListsADelayOnEachSideOfTheGivenTimeOut) {
+    // A fixed long delay could pass at 2.0 s alone, so longer time-outs are tried too.
+    for (const double clientTimeout : {2.0, 5.0, 10.0}) {
+        const auto kinds = FaultPlan(1, {}, clientTimeout).kinds();
+        const double timeoutMs = clientTimeout * 1000;
+        EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&](const SimFault& f) {
+            return f.kind == SimFault::Kind::Delay && f.arg > timeoutMs;
+        })) << clientTimeout;
+        EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&](const SimFault& f) {
+            return f.kind == SimFault::Kind::Delay && f.arg < timeoutMs;
+        })) << clientTimeout;
+    }
+}
+
 TEST(FaultPlanTest, TheSameSeedGivesTheSameFaults) {
     FaultPlan a(42, {"x"}, 2.0), b(42, {"x"}, 2.0);
     for (int i = 0; i < 50; ++i) {
@@ -71,5 +93,19 @@
     }
 }
 
+TEST(FaultPlanTest, AnotherSeedGivesOtherFaults) {
+    FaultPlan a(42, {"x"}, 2.0), b(43, {"x"}, 2.0);
+    const auto sameRule = [](const sim::SimFaultRule& l, const sim::SimFaultRule& r) {
+        return l.family == r.family && l.host == r.host && l.fault == r.fault;
+    };
+    int differing = 0;
+    for (int i = 0; i < 50; ++i) {
+        const auto ra = a.next(), rb = b.next();
+        if (!std::equal(ra.begin(), ra.end(), rb.begin(), rb.end(), sameRule)) ++differing;
+    }
+    // Single draws may agree, two healthy spells for one, but not all 50.
+    EXPECT_GT(differing, 0);
+}
+
 } // namespace
 } // namespace glimmer::soak
